Several checks in the start-up module tests can pass when the module under test has misbehaved. The check for a leftover refused overlay copy looks where that copy would not turn up. The overlay row accepts a refusal message in the log. The manual-control and screen tests rely on whatever values the engine held before the run. The registry test compares only the listed paths, so a path listed under the wrong asset type goes unnoticed. Make these checks fail in such cases, keep everything verified today, and leave the engine's screen values as they were found.

The common fault in these tests is that some expectations do not depend on the module having done its job. Each such expectation is true for the present program, but it would also be true for several broken ones. I want every expectation I touch to have a concrete wrong behaviour that makes it fail, without changing anything outside the test.

The clearest case is `EXPECT_EQ(GameObject::Find("plain"), nullptr)`, whose comment says that a refused copy is gone at once. `GameObject::Find` searches only the active scene and skips inactive objects. The Initializer keeps its object across scene loads, so it sits in the persistent scene, and a copy built under it lives there too. The search therefore never visits the place where a refused copy is most likely to remain.

The name is a second problem. The "Plain" template calls its object "plain", but `Instantiate` names the result after the template, as "Plain(Clone)". The module probably goes through `Instantiate`, because that is how templates are normally copied. So even a copy left behind in the active scene would not answer to "plain", and the check would still see a null pointer.

The `childCount()` expectation already catches a copy that stays directly under the Initializer. It does not catch one that the module detaches and forgets, or one that it builds without a parent. Suppose the "Plain" row leaves one object named "Plain(Clone)" in the active scene. Today `childCount()` is 0 and `Find("plain")` is null, so the row passes. It should fail, because one refused copy is still alive.

Searching for "Plain(Clone)" instead would tie the test to a naming rule, and a module that renames its copy before refusing it would escape again. I prefer to have the template tag its object and to count tagged objects over every loaded scene, inactive ones included. `FindObjectsOfType<engine::Transform>(true)` walks exactly that set, and every object has a transform. With the leftover copy from the example, the count is 1 where the row expects 0. A marker component would also work, but a tag changes less about what the module receives.

A count of zero also needs proof that something was built at all. I let the template count its own builds, and set that counter back to zero whenever the templates are registered, which happens in every row. The "Plain" row then expects one build and the other rows expect none. Together the two numbers say that the copy was made and then removed. The module has to build the copy to discover that it lacks the `SystemMessage` component, since a template is only a builder function.

The "Overlay" row has a null `log`, and today that skips the log check entirely. A module that places the overlay and still warns that the prefab isn't linked would pass. Demanding an empty log would be too strict, because other parts of start-up may log for their own reasons. I only require that none of the lines named by the other rows appears at its level. Those lines are already in the `cases` table, so no message text has to be repeated, and the comment on the field has to describe the new meaning of null.

The manual-control test sets `manualControlMode` to true and expects `GameLoading::manualControlMode()` to be true afterwards. The mode is static state, and the test never looks at it before the run. If it were already true, a module that does nothing would pass. A module that enables manual control regardless of its own field would pass as well, because the false setting is never tried.

I run both settings, false first, and before each run I reset the loop and `GameLoading` and assert that the mode is false. For the false setting, a module that always enables manual control now gives true against an expected false. For the true setting, a module that does nothing gives false against an expected true. The `ASSERT_FALSE` before the run matters because a run that starts in the wrong mode says nothing about the module. I call `GameLoading::Reset()` directly so that the test does not depend on what the loop's reset covers.

The screen test has the same dependence on its starting point. It reads the current frame rate and expects the same value after the run, while the asset asks for 90. If the engine happens to start at 90, a module that wrongly applies the asset's rate produces 90 against an expected 90, and the test passes. The time-out has the mirror problem, because a value of 45 already in place would hide a module that never sets it.

I therefore choose the starting values myself. The frame rate becomes 75, which is none of the rates that `AllowedFrameRates` offers, so applying any of them is visible: the faulty module gives 90 against an expected 75. The time-out starts at `Screen::SystemSetting`, which is -2, so only a real assignment turns it into 45. The comment also says that the asset asks for automatic setting, so I confirm that `setFrameRateAutomatically` was actually read as true. Its default is false, so otherwise that part of the scenario could silently be absent.

Choosing values creates an obligation to put them back. The fixture's set-up may well reset both of them, but that still has to be checked, and the test should not depend on it. I save the two values before changing them and restore them after the expectations. Those two expectations are non-fatal, so a failing one still reaches the restore. The fatal assertion on the loaded module comes before anything is changed.

The registry test collects only `entry.attribute.Path`, and asks separately whether each `assetType` is registered at all. If the entries for "Tween" and "Screen Settings" had their asset types exchanged, the paths would still be in the expected order and both types would still be registered. I compare whole rows of asset type, path, core flag and order, so the exchanged pair differs in two rows. The expected values are the registrations that the three module classes declare: 999, 800 and 0, with only the screen module outside the core. The sequence, the single entry for the repeated registration and the type look-up remain verified.

I considered adding a module type of my own to the registry to prove the sorting more directly. The registry offers no way to remove an entry, so such a type could outlast the test and break any later run that expects exactly three entries. What the tests should pin down is therefore limited to the real modules: a refused copy leaves no trace in either scene, an accepted one brings no refusal, and each module changes just the state it is meant to change.

@@ -3,10 +3,13 @@
  * shared engine state. A test configures a module asset, RunAlone wakes an Initializer that holds
  * just that module, and the checks then read the Initializer's children, the loading mode or the
  * screen settings. Templates have to be registered before RunAlone, because the module looks for
- * its prefab while the Initializer wakes. The last test wakes nothing and looks at the registry of
- * module types.
+ * its prefab while the Initializer wakes. The loading mode and the screen values are put to known
+ * values before a run, so that a module that does nothing can't pass on what was there already. The
+ * last test wakes nothing and looks at the registry of module types.
  */
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "StartupFixture.hpp"
 #include "engine/core/Templates.hpp"
@@ -41,15 +44,31 @@
             go->AddComponent<SystemMessage>();
             return go;
         });
-        engine::Templates::Register("Plain", [](engine::Transform* parent) { return GameObject::Create("plain", parent); });
+        plainBuilds = 0;
+        engine::Templates::Register("Plain", [](engine::Transform* parent) {
+            ++plainBuilds;
+            GameObject* go = GameObject::Create("plain", parent);
+            go->SetTag("PlainCopy");
+            return go;
+        });
     }
+    // The live copies of "Plain" in every loaded scene, inactive ones too. GameObject::Find won't do:
+    // it skips the persistent scene, where the Initializer lives, and a copy may have been renamed.
+    static int PlainCopies() {
+        int copies = 0;
+        for (engine::Transform* t : engine::FindObjectsOfType<engine::Transform>(true))
+            if (t->CompareTag("PlainCopy")) ++copies;
+        return copies;
+    }
+    // How often "Plain" was built since the templates were last registered.
+    static inline int plainBuilds = 0;
 };
 
 TEST_F(InitModulesTest, TheInitializerModulePlacesTheSystemMessageOverlayOnlyWhenItIsOne) {
     RegisterOverlayTemplates();
     struct Case {
         const char* prefab;
-        // Null means the row expects no particular log line.
+        // Null means the row expects none of the lines that the other rows name.
         const char* log;
         LogLevel level;
         bool overlay;
@@ -76,11 +95,19 @@
 
         if (c.log) {
             EXPECT_TRUE(Log::Contains(c.log, c.level));
+        } else {
+            for (const Case& other : cases) {
+                if (other.log) {
+                    EXPECT_FALSE(Log::Contains(other.log, other.level)) << other.log;
+                }
+            }
         }
         engine::Transform* host = Initializer::InitializerTransform();
         ASSERT_NE(host, nullptr);
         EXPECT_EQ(host->childCount(), c.overlay ? 1 : 0);
-        EXPECT_EQ(GameObject::Find("plain"), nullptr);  // a refused copy is gone at once
+        // A refused copy is gone at once. The build count shows that there was a copy to refuse.
+        EXPECT_EQ(plainBuilds, std::string(c.prefab) == "Plain" ? 1 : 0);
+        EXPECT_EQ(PlainCopies(), 0);
         EXPECT_EQ(SystemMessage::floatingMessage() != nullptr, c.overlay);
         if (c.overlay) {
             EXPECT_EQ(host->GetChild(0)->gameObject()->name(), "Overlay");
@@ -92,10 +119,19 @@
 }
 
 TEST_F(InitModulesTest, TheInitializerModuleSwitchesLoadingToManualControl) {
-    auto* module = AddAsset<InitializerInitModule>("init");
-    module->manualControlMode = true;
-    RunAlone(module);
-    EXPECT_TRUE(GameLoading::manualControlMode());
+    for (const bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual" : "automatic");
+        // The mode is static, so each run has to start with it off: only then does the value after
+        // the run come from the module.
+        engine::Loop::Reset();
+        GameLoading::Reset();
+        ASSERT_FALSE(GameLoading::manualControlMode());
+
+        auto* module = AddAsset<InitializerInitModule>(manual ? "init-manual" : "init-automatic");
+        module->manualControlMode = manual;
+        RunAlone(module);
+        EXPECT_EQ(GameLoading::manualControlMode(), manual);
+    }
 }
 
 TEST_F(InitModulesTest, TheScreenModuleSetsOnlyTheSleepTimeOut) {
@@ -108,14 +144,23 @@
     engine::AssetDatabase::FinishLoading();
     auto* module = engine::AssetDatabase::Get<ScreenSettings>("screen");
     ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(module->setFrameRateAutomatically);
     EXPECT_EQ(module->defaultFrameRate, AllowedFrameRates::Rate90);
     // The rate before the run is the expected rate after it. The asset asks for 90 and for
-    // automatic setting, yet just its time-out of 45 may reach the engine.
-    const int frameRate = engine::Application::targetFrameRate();
+    // automatic setting, yet just its time-out of 45 may reach the engine. The start rate is none
+    // of the allowed ones and the start time-out isn't 45, so either mistake shows.
+    const int oldFrameRate = engine::Application::targetFrameRate();
+    const int oldSleepTimeout = engine::Screen::sleepTimeout();
+    const int frameRate = 75;
+    engine::Application::SetTargetFrameRate(frameRate);
+    engine::Screen::SetSleepTimeout(engine::Screen::SystemSetting);
 
     RunAlone(module);
     EXPECT_EQ(engine::Screen::sleepTimeout(), 45);
     EXPECT_EQ(engine::Application::targetFrameRate(), frameRate);
+
+    engine::Application::SetTargetFrameRate(oldFrameRate);
+    engine::Screen::SetSleepTimeout(oldSleepTimeout);
 }
 
 TEST_F(InitModulesTest, ModuleTypesAreListedForEditingByTheirOrder) {
@@ -126,12 +171,19 @@
     InitModules::Register<InitializerInitModule>("InitializerInitModule");
     InitModules::Register<TweenInitModule>("TweenInitModule");  // again: still one entry
 
-    std::vector<std::string> paths;
+    // Whole entries are compared: the right paths could still stand beside the wrong asset types.
+    using Row = std::tuple<std::string, std::string, bool, int>;  // asset type, path, core, order
+    std::vector<Row> rows;
     for (const auto& entry : InitModules::Registered()) {
         EXPECT_TRUE(engine::AssetDatabase::IsTypeRegistered(entry.assetType));
-        paths.push_back(entry.attribute.Path);
+        rows.emplace_back(entry.assetType, entry.attribute.Path, entry.attribute.Core, entry.attribute.Order);
     }
-    EXPECT_EQ(paths, (std::vector<std::string>{"Initializer Settings", "Tween", "Screen Settings"}));
+    const std::vector<Row> expected = {
+        {"InitializerInitModule", "Initializer Settings", true, 999},
+        {"TweenInitModule", "Tween", true, 800},
+        {"ScreenSettings", "Screen Settings", false, 0},
+    };
+    EXPECT_EQ(rows, expected);
     EXPECT_TRUE(InitializerInitModule::Registration.Core);
     EXPECT_FALSE(ScreenSettings::Registration.Core);
 }
